A PNG saved with 16 bits a channel loads, but recent versions of cairo hand it back as a floating-point surface of 12 or 16 bytes a pixel, and SKImage keeps it that way. Such a picture takes three or four times the memory of the same picture saved at 8 bits, and its surface() has a different pixel layout. Please have PNG pictures held at 8 bits a channel however deep the file is. Size and transparency must stay as they are, 8-bit files must load as today, and a picture that cannot be reduced should fail with a reason like any other unreadable one.

fromPng passes the path to cairo_image_surface_create_from_png, reads the status, and on failure fills in the reason and destroys the surface. On success nothing looks at the surface's format. That was harmless while cairo reduced 16-bit channels itself while reading. Since the 1.17 series, it returns a 16-bit PNG as CAIRO_FORMAT_RGB96F when the file has no alpha, and as CAIRO_FORMAT_RGBA128F when it has. The same PNG can therefore be held differently depending on the installed library.

The cost is easy to work out. A 100 by 50 picture with alpha at 16 bits a channel comes back today with 16 bytes a pixel, so its pixels take 80,000 bytes. Saved at 8 bits it comes back as ARGB32 with 4 bytes a pixel, which is 20,000 bytes. Without alpha, the deep version takes 12 bytes a pixel, or 60,000 bytes against 20,000. The extra precision probably gains nothing on an ordinary 8-bit screen, while any code that walks the data behind surface() as 32-bit pixels would misread a float surface.

I want the reduction to happen in fromPng, directly after the status is read. The comment at the top of the source says that the screens' own pictures go through the same PNG path, so they gain from it without a separate step. LoginView gets its pictures through shipped, for instance. Reducing at drawing time instead would keep the large surface alive and would put the burden on each view that shows the picture.

To reduce the surface I let cairo paint the deep surface into a new one of the same width and height. The alternative is a hand-written loop over the floats, but that would have to know the channel order, the premultiplication and the rounding of both float formats. Painting leaves all of that to the library that defined them. The operator has to be CAIRO_OPERATOR_SOURCE, which replaces the target's pixels, alpha included, instead of blending over them. A half-transparent pixel then stays half transparent, and an opaque white one, 1.0 in each float channel, becomes 255 in each byte.

The target format should match what cairo gives for an 8-bit file: RGB24 for a picture without alpha and ARGB32 for one with it. cairo_surface_get_content tells the two apart, because it returns CAIRO_CONTENT_COLOR for a surface without alpha. Always choosing ARGB32 would be simpler, but an opaque picture would then lose its opaque content type merely because it was saved at 16 bits. With the distinction, the 100 by 50 examples both end up at 20,000 bytes, and the width that the constructor reads from the surface is still 100.

For deciding when to reduce, I prefer to test for the two formats that are already right and not to name the float ones. The constants for the float formats do not exist in older cairo headers, so mentioning them would require a version check. ARGB32 and RGB24 have always been there. With an older library that strips the depth itself, the test simply passes and no painting happens. An 8-bit file also passes it, so its surface goes to the constructor untouched, exactly as now.

The reduction can fail, most likely for lack of memory, since both surfaces exist for a moment. cairo_create on an error surface gives a context that carries the error, and the later calls on that context do nothing, so one cairo_status after the paint covers both the allocation and the drawing. On failure I destroy the new surface and leave the caller's pointer on the deep one. The existing failure branch in fromPng then writes the path and the status text and destroys the surface. On success the deep surface is destroyed and the pointer moves to the reduced one, so there is exactly one surface to release either way.

The order of the checks matters as well. The format must only be asked for when the status is CAIRO_STATUS_SUCCESS, because an error surface has no useful format or size. A missing or broken file therefore skips the reduction and reports the same reason as today, which also keeps null results for unreadable files as they are.

A test should write small 16-bit PNGs, one with alpha and one without, load them with fromPng, and check that the formats are ARGB32 and RGB24 and that the width and height are unchanged. A pixel with partial alpha is worth comparing within one step per channel, since rounding belongs to cairo. Writing such a file through cairo needs a version that has the float formats, so that test has to depend on the library version. The comment at the top should also state the 8-bit rule, because whoever reads surface() relies on it.

@@ -2,7 +2,8 @@
  * Makes pictures from PNG files or raw RGBA bytes, each holding one cairo surface that is released
  * with it. Both makers check the surface's status before handing it to the private constructor and
  * return null on failure, so callers need only test the pointer. Screens' own pictures go through
- * the same PNG path, with a log line added.
+ * the same PNG path, with a log line added. Pictures are held at eight bits a channel, four bytes a
+ * pixel: a PNG with deeper channels is reduced as it is loaded.
  */
 #include "Platform/shellkit/SKImage.h"
 
@@ -14,6 +15,44 @@
 
 namespace GEngine {
 
+namespace {
+
+// True for the two formats cairo gives a PNG of eight bits a channel. Newer versions of cairo load
+// 16-bit files as floats, 12 or 16 bytes a pixel; older ones reduce them on their own. The float
+// formats are not named here, since older headers lack them.
+bool isEightBit(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Replaces the surface with a copy at eight bits a channel and destroys the deep one. On failure the
+// surface is left as it was, still to be destroyed by the caller.
+cairo_status_t reduceToEightBit(cairo_surface_t*& surface) {
+    // The same choice cairo makes for an eight-bit file: RGB24 without alpha, ARGB32 with it.
+    const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* reduced = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                          cairo_image_surface_get_width(surface),
+                                                          cairo_image_surface_get_height(surface));
+    // A context made on an error surface carries its error, so the one status read after painting
+    // covers the new surface too.
+    cairo_t* cr = cairo_create(reduced);
+    // SOURCE copies the alpha instead of blending with what is there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(reduced);
+        return status;
+    }
+    cairo_surface_destroy(surface);
+    surface = reduced;
+    return status;
+}
+
+} // namespace
+
 SKImage::SKImage(cairo_surface_t* surface)
     : m_surface(surface), m_width(cairo_image_surface_get_width(surface)),
       m_height(cairo_image_surface_get_height(surface)) {}
@@ -24,7 +63,9 @@
     // On failure cairo returns an error surface, not null, so the status has to be read and the
     // surface still destroyed.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    // A failed reduction leaves the deep surface in place, so the branch below serves for it as well.
+    if (status == CAIRO_STATUS_SUCCESS && !isEightBit(surface)) status = reduceToEightBit(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = path + ": " + cairo_status_to_string(status);
         cairo_surface_destroy(surface);
